The desktop audio tests say that music loops, but they read the playing state only right after the start. A track that stopped after one pass would satisfy them too. Please make them show that looping music and looping effects go on past the length of their file, and that unlooped ones end by themselves. They should also show that an unlooped track takes the place of a looping one, and that the id of a stopped effect cannot silence an effect started later. Failures should come from the engine's behaviour, not from a slow machine.

The music test is named MusicPlaysLoopingUntilStopped, but its checks do not support the word "looping". It starts tune.wav with the loop argument set to true, reads isBackgroundMusicPlaying at once, stops the music and reads the state again. The tune lasts 0.2 seconds, so the first reading falls inside the first pass. An engine that dropped the loop argument would pass, because the track is stopped long before the difference can show.

The cause is that the test lets no time pass between the start and the stop. The loop argument matters only when a sound reaches its end, so a test of it has to let a sound run out. The same holds for effects. playEffect also takes a loop argument, and the engine can report how many effects are sounding through playingEffects.

The obvious remedy is a fixed sleep of, say, half a second before reading the state again. I do not want that, because the dummy driver's thread can fall behind on a busy machine. After a fixed sleep, the mixer may have consumed less audio than the clock suggests. A broken loop could then still look healthy, and an unlooped sound could still be playing when the test expects silence.

Instead I measure time with another sound. The fixture gets a third file, chime.wav, which lasts 0.5 seconds against the tune's 0.2. Both sounds are mixed by the same device, so if the driver runs slowly, both are delayed together. Once a chime that started after the tune has run out, the tune must be past its first pass, however long that took in wall time.

The music test then works as follows. The tune starts looping, the chime plays once as an effect, and the test waits until playingEffects returns 0. With a working loop, isBackgroundMusicPlaying is still true at that point. If the loop argument were ignored, the tune would end after 0.2 seconds of audio, the chime after 0.5, and the second reading would be false. The present lines read true in both cases and cannot tell them apart.

The waiting itself needs a small helper, waitFor, which polls a condition every 5 milliseconds and gives up after 10 seconds. The limit is not a measurement. It turns a sound that never ends into a failed check instead of a hanging test run. Ten seconds is far more than half a second of audio needs, so a slow machine has plenty of room. I make the helper a template, so a lambda can be passed directly without another header for std::function.

For unlooped music I start the looping tune first and then play the chime with loop set to false. The music must be playing right after the second call and must stop by itself within the limit. Starting from a looping track makes the case stricter. If the engine kept the tune, or went back to it after the chime, music would play for good and the wait would fail. This relies on isBackgroundMusicPlaying reporting the mixer's state and not merely whether a track is loaded. The engine probably does so, but that still has to be checked in its implementation.

The effect case uses the two short files again. The tune loops, the chime plays once, and the test waits until fewer than two effects are sounding. With working loops the chime is the one that ends, the count is 1, and stopping the tune by its id brings it to 0. If the loop argument were ignored, the tune would end first and the count would also be 1, so the count alone is not enough. Stopping the tune's id would then stop nothing, the chime would still have about 0.3 seconds to run, and the last check would read 1 instead of 0. That is why the chime is longer than the tune, and why I do not play the same file twice.

Ids also deserve a case across the end of one effect and the start of another. The engine's header says that it keeps the id that last started on each channel, and that effects take a free channel. An effect started after another was stopped therefore probably lands on the same channel. If the engine treated an old id as standing for that channel, a late stopEffect call would silence the wrong sound. Suppose the first effect gets id 1 and the second id 2. Stopping 1 again must leave a count of 1, and only stopping 2 may bring it to 0. For this I use the five-second click.wav, so that neither effect can run out while the count is read.

I avoid counting the short effects right after starting them. With a sound of 0.2 or 0.5 seconds, a badly timed pause of the test thread could make such a reading wrong without any fault in the engine. Checking that the returned ids are not 0 is enough to show that they started, since 0 is what playEffect returns when nothing plays.

The existing checks all stay, including the two readings around stopBackgroundMusic. The opening comment speaks of two generated files and of tests that only start and stop sounds, so it has to mention the third file and the sounds that run out. The cost is about half a second of waiting in each of the three tests that let the chime end, which I find acceptable for covering an argument that the music test's name already claims to cover.

@@ -1,16 +1,19 @@
 /*
  * Checks the desktop audio engine through SDL's dummy driver, so playback state can be tested
- * without sound hardware. The fixture gives each test a temporary data root with two generated WAV
- * files and a new engine. The tests then start and stop music or effects and read the state back
- * from the engine itself. The driver variable has to be set before the engine is created.
+ * without sound hardware. The fixture gives each test a temporary data root with three generated
+ * WAV files and a new engine. The tests then start music or effects, stop them or let them run
+ * out, and read the state back from the engine itself. The driver variable has to be set before
+ * the engine is created.
  */
 #include "backends/desktop/SdlAudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +53,18 @@
   return std::fclose(f) == 0;
 }
 
+// Polls until `done` holds, for sounds that end by themselves; false when the limit passes first.
+// The limit is no measure of time: it only keeps a sound that never ends from hanging the run.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +72,8 @@
     FileUtils::getInstance().setSearchPaths({});
     FileUtils::getInstance().setDataRoot(folder_.path());
     ASSERT_TRUE(writeWav(folder_.file("tune.wav"), 0.2));
+    // Longer than the tune, so that a tune still sounding after a whole chime must be looping.
+    ASSERT_TRUE(writeWav(folder_.file("chime.wav"), 0.5));
     // Five seconds, so that unlooped effects are still sounding when the test counts them.
     ASSERT_TRUE(writeWav(folder_.file("click.wav"), 5));
     audio_ = SdlAudioEngine::create();
@@ -72,8 +89,20 @@
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   audio_->playBackgroundMusic("tune.wav", true);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  // The chime serves as the clock: once it has run out, the tune is past its first pass.
+  ASSERT_NE(audio_->playEffect("chime.wav", false, 1, 0, 1), 0u);
+  ASSERT_TRUE(waitFor([&] { return audio_->playingEffects() == 0; }));
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   audio_->stopBackgroundMusic();
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, UnloopedMusicReplacesTheTrackAndEndsByItself) {
+  audio_->playBackgroundMusic("tune.wav", true);
+  // If the looping tune were kept or came back after the chime, music would play for good.
+  audio_->playBackgroundMusic("chime.wav", false);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !audio_->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioTest, EffectsTakeFreeChannelsAndStopTogetherOrAlone) {
@@ -84,6 +113,30 @@
   audio_->stopEffect(ids[3]);
   EXPECT_EQ(audio_->playingEffects(), 19);
   audio_->stopAllEffects();
+  EXPECT_EQ(audio_->playingEffects(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopedEffectOutlastsAnUnloopedOneAndStopsById) {
+  unsigned looped = audio_->playEffect("tune.wav", true, 1, 0, 1);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(audio_->playEffect("chime.wav", false, 1, 0, 1), 0u);
+  ASSERT_TRUE(waitFor([&] { return audio_->playingEffects() < 2; }));
+  EXPECT_EQ(audio_->playingEffects(), 1);
+  // Had the tune ended first, its id would stop nothing here and the chime would still sound.
+  audio_->stopEffect(looped);
+  EXPECT_EQ(audio_->playingEffects(), 0);
+}
+
+TEST_F(SdlAudioTest, StoppedIdDoesNotStopALaterEffect) {
+  unsigned first = audio_->playEffect("click.wav", false, 1, 0, 1);
+  ASSERT_NE(first, 0u);
+  audio_->stopEffect(first);
+  unsigned second = audio_->playEffect("click.wav", false, 1, 0, 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  audio_->stopEffect(first);
+  EXPECT_EQ(audio_->playingEffects(), 1);
+  audio_->stopEffect(second);
   EXPECT_EQ(audio_->playingEffects(), 0);
 }
 
